The XML reply handler repeats itself in ways that make it harder to change safely. The rule for which elements count as records is spelled out separately for opening and closing tags, the two closing branches differ only in their target list, and the debug dump has the same entry loop twice. Storing a field takes a two-step insert-then-assign, and long qualified type names wrap several trivial signatures. Please simplify this so that each rule is stated once. Parsed records, meta records, their order and the dump output must stay exactly as they are.

The handler has one central rule: an element whose local name equals `recordTag_` or `kMetaTag` is a record, and any other element is a possible field. Today that rule exists in two forms. `startElement` tests both names in one condition, while `endElement` tests them in two consecutive `if` statements. The two forms agree at the moment, but nothing ties them together.

If someone taught only one side about a further kind of record, the result would be quietly wrong. An opening tag would create a fresh `current_` and set `inRecord_`, but its closing tag would fall through to the field branch and store text under the last `element_`. The record itself would not reach a list. I want one predicate that both functions ask, so that such a mistake is harder to make.

The two closing branches in `endElement` are also copies of each other. Both set `inRecord_` to false, push `current_` if it is set, and return. The only difference is whether the target is `records_` or `meta_`. Once the shared predicate has said that the element is a record, choosing the target is a single conditional expression, and the rest of the branch needs to be written only once.

That choice has one case that must not be lost. The present code compares with `recordTag_` first, so a handler whose record tag is itself "meta" puts its records into `records_` and leaves `meta_` empty. The new code keeps this by asking whether the name equals `recordTag_` and falling back to `meta_` only when it does not. Asking about `kMetaTag` first would reverse the result, so I put a short comment beside the choice.

To check this with values, take the record tag "plugin" and the input `<list><plugin><n>a</n></plugin></list>`. At `</n>` the present code stores n = "a", at `</plugin>` it pushes that record to `records_`, and at `</list>` it does nothing because `inRecord_` is false. The new code goes through the same states: the predicate is false for "n", true for "plugin" with `records_` as the target, and false for "list". With the tag "meta" and `<meta><n>a</n></meta>`, both versions end with one record in `records_` and an empty `meta_`.

Storing a field is more roundabout than it needs to be. The code calls `try_emplace`, unpacks the result into `entry` and `added`, and assigns `text_` when the name was already present. That is what `insert_or_assign` on `std::map` does in one call. The file already relies on C++17 through `try_emplace` and structured bindings, so this asks nothing new of the compiler. For `<n>a</n><n>b</n>` inside one record, the first closing tag creates n = "a" and the second replaces the value with "b", before and after.

I considered `(*current_)[element_] = text_`, which is shorter still. It would default-construct an empty string for a new name and then assign to it, whereas the existing comment makes a point of building a new entry directly with its text. `insert_or_assign` keeps both that property and the single look-up, so the comment only needs rewording.

In `dumpData`, the loop that writes `name + " : " + value` appears once for meta records and once for ordinary ones. A small function that takes the logger and a record removes the copy, so the entry format has one home. The row of asterisks follows ordinary records only, so it stays in the loop over `records_` and does not move into the function. The headings and their order stay too. Several callers, sign-in and the favourites search among them, dump through this function, and their debug output should not change.

The helpers belong in the anonymous namespace next to `kMetaTag`. Private member functions would read slightly better at the call sites, because the predicate would not need `recordTag_` passed in, but they would have to be declared in the class definition. That would touch the header, and with it every file that includes it, for something that is purely an implementation detail. A free function with two parameters is a fair price for keeping this local.

The remaining repetition is in the signatures. `Poco::XML::XMLString` and `Poco::XML::XMLChar` are spelled out in full in almost every callback, and this is why several functions with empty bodies spread over two lines. Using-declarations for those two names, also in the anonymous namespace, make the empty callbacks one line each. They name the same types, so the definitions still match their overrides. I leave `Attributes` qualified, because a using-declaration for a single use saves nothing.

There are things that I deliberately leave alone. `current_` is not reset after a record closes, so a record element nested in another of the same tag pushes the inner record twice: once at each closing tag. The `current_` checks also look redundant when the events are balanced, since an opening record tag sets both `current_` and `inRecord_`. Resetting the one or dropping the other could change what some sequence of events yields, and this work is meant to change no results.

Since behaviour should be identical, the existing tests of the handler ought to pass as they stand. The points worth pinning down, if they are not already covered, are a record tag of "meta" filling only the record list, a reply that mixes meta and ordinary records keeping each in its own list in reply order, a repeated child name keeping the later text, and an element closing outside any record storing nothing. Those four cases cover the branches that are being merged.

@@ -12,7 +12,20 @@
 namespace Harbex {
 
 namespace {
+using Poco::XML::XMLChar;
+using Poco::XML::XMLString;
+
 const std::string kMetaTag = "meta";
+
+// Whether an element of this name is a record, ordinary or meta, rather than a field of one.
+bool isRecordElement(const XMLString& name, const std::string& recordTag) {
+  return name == recordTag || name == kMetaTag;
+}
+
+// Writes one line for each entry of the record.
+void dumpRecord(Poco::Logger& log, const Record& record) {
+  for (const auto& [name, value] : record) log.debug(name + " : " + value);
+}
 }  // namespace
 
 HXXmlHandler::HXXmlHandler() = default;
@@ -31,12 +44,10 @@
   // Without a logger the output goes to the one named "root", which Poco creates on first use.
   Poco::Logger& log = logger != nullptr ? *logger : Poco::Logger::get("root");
   log.debug(" === META DATA  ===");
-  for (const auto& meta : meta_) {
-    for (const auto& [name, value] : *meta) log.debug(name + " : " + value);
-  }
+  for (const auto& meta : meta_) dumpRecord(log, *meta);
   log.debug(" === RECORD DATA  ===");
   for (const auto& record : records_) {
-    for (const auto& [name, value] : *record) log.debug(name + " : " + value);
+    dumpRecord(log, *record);
     log.debug(" ********************************** ");
   }
 }
@@ -52,9 +63,9 @@
 
 void HXXmlHandler::endDocument() {}
 
-void HXXmlHandler::startElement(const Poco::XML::XMLString&, const Poco::XML::XMLString& localName,
-                                const Poco::XML::XMLString&, const Poco::XML::Attributes&) {
-  if (localName == recordTag_ || localName == kMetaTag) {
+void HXXmlHandler::startElement(const XMLString&, const XMLString& localName, const XMLString&,
+                                const Poco::XML::Attributes&) {
+  if (isRecordElement(localName, recordTag_)) {
     current_ = std::make_shared<Record>();
     inRecord_ = true;
     return;
@@ -64,49 +75,42 @@
   text_.clear();
 }
 
-void HXXmlHandler::endElement(const Poco::XML::XMLString&, const Poco::XML::XMLString& localName,
-                              const Poco::XML::XMLString&) {
-  if (localName == recordTag_) {
+void HXXmlHandler::endElement(const XMLString&, const XMLString& localName, const XMLString&) {
+  if (isRecordElement(localName, recordTag_)) {
+    // The record tag decides first, so a record tag of "meta" fills the record list.
+    RecordList& list = localName == recordTag_ ? records_ : meta_;
     inRecord_ = false;
-    if (current_) records_.push_back(current_);
-    return;
-  }
-  if (localName == kMetaTag) {
-    inRecord_ = false;
-    if (current_) meta_.push_back(current_);
+    if (current_) list.push_back(current_);
     return;
   }
   // With the record tag "plugin", <list><plugin><n>a</n></plugin></list> gives one record with n =
   // "a". The closing </list> comes when no record is open and stores nothing.
   if (inRecord_ && current_) {
-    // One look-up: a new entry is built with its text, an earlier one of the name replaced.
-    const auto [entry, added] = current_->try_emplace(element_, text_);
-    if (!added) entry->second = text_;
+    // One look-up: a new entry is built with its text, an earlier one of the name gets the new text.
+    current_->insert_or_assign(element_, text_);
   }
 }
 
-void HXXmlHandler::characters(const Poco::XML::XMLChar ch[], int start, int length) {
+void HXXmlHandler::characters(const XMLChar ch[], int start, int length) {
   // A parser may deliver one text in several pieces, so each is appended. The piece is bounded by
   // `length`, not by a terminating zero.
   text_.append(ch + start, static_cast<std::size_t>(length));
 }
 
-void HXXmlHandler::ignorableWhitespace(const Poco::XML::XMLChar[], int, int) {}
-void HXXmlHandler::processingInstruction(const Poco::XML::XMLString&, const Poco::XML::XMLString&) {
-}
-void HXXmlHandler::startPrefixMapping(const Poco::XML::XMLString&, const Poco::XML::XMLString&) {}
-void HXXmlHandler::endPrefixMapping(const Poco::XML::XMLString&) {}
-void HXXmlHandler::skippedEntity(const Poco::XML::XMLString&) {}
-void HXXmlHandler::startDTD(const Poco::XML::XMLString&, const Poco::XML::XMLString&,
-                            const Poco::XML::XMLString&) {}
+void HXXmlHandler::ignorableWhitespace(const XMLChar[], int, int) {}
+void HXXmlHandler::processingInstruction(const XMLString&, const XMLString&) {}
+void HXXmlHandler::startPrefixMapping(const XMLString&, const XMLString&) {}
+void HXXmlHandler::endPrefixMapping(const XMLString&) {}
+void HXXmlHandler::skippedEntity(const XMLString&) {}
+void HXXmlHandler::startDTD(const XMLString&, const XMLString&, const XMLString&) {}
 void HXXmlHandler::endDTD() {}
-void HXXmlHandler::startEntity(const Poco::XML::XMLString&) {}
-void HXXmlHandler::endEntity(const Poco::XML::XMLString&) {}
+void HXXmlHandler::startEntity(const XMLString&) {}
+void HXXmlHandler::endEntity(const XMLString&) {}
 // The section bounds need no handling, because the text inside a CDATA section arrives through
 // characters like any other.
 void HXXmlHandler::startCDATA() {}
 void HXXmlHandler::endCDATA() {}
-void HXXmlHandler::comment(const Poco::XML::XMLChar[], int, int) {}
+void HXXmlHandler::comment(const XMLChar[], int, int) {}
 
 void parseReply(std::istream& in, HXXmlHandler& handler) { parseSaxReply(in, handler, handler); }
 
